The signing commands handle two command-line slips badly. When an option is left without its value and another option of the same command follows, that option's name is silently taken as the value. `index sign --name --channel App.xml`, with the key and product given, can therefore sign the index for a name nobody chose. Such a command line should be refused as a usage error that says which option lacks its value. Also, `index sign` with the same product given twice prints its GUID twice, although the signature line holds it once. The report should list each product once, in the order given.

The loop in `parse` treats an argument that starts with "-" as an option, checks that the command knows it, and then takes whatever comes next as its value. The only check on that next argument is that it exists. The comment above `parse` states this outright: the option always takes the next argument, even one that itself starts with "-". So when a maker forgets a value, or a script expands an unset variable to nothing, the name of the following option becomes the value.

Take `index sign --key dev.key --product {G} --name --channel App.xml`, where {G} stands for a valid GUID. Under the present lines, `--name` is stored with the value "--channel", and the loop steps past both. App.xml then becomes the one positional argument, and the required `--key` and `--product` are both there, so `parse` is satisfied. The name is later derived from that value by dropping an extension and turning blanks and "_" into "-", which probably leaves "--channel" as it is. The index is then signed for a name that no product asks for, and for the stable channel.

In other orders the mistake is caught, but the message blames the wrong argument. With `index verify App.xml --public-key --product {G}`, the public key becomes "--product", and the GUID is then a second positional argument where only one is allowed. The maker reads that the GUID is an unexpected argument, although the GUID is right and the key is what is missing. `keygen -o -o` goes wrong in a third way: "-o" is accepted as the path of the key file.

The remedy is to look at the next argument before accepting it. If it is one of the options this command knows, the option before it has no value, and `parse` throws a `UsageError` saying so. The first example then gives "index sign: --name needs a value, but --channel follows", and the second gives "index verify: --public-key needs a value, but --product follows". Both name the place that needs mending. An option at the very end of the line keeps its present message, "needs a value" with nothing after it.

I considered refusing any value that starts with "-", which would be simpler. It would also refuse things that work today, such as a key file called "-release.key" or an index name that really begins with a dash. Comparing against the command's own `required` and `optional` lists is narrower and leaves those alone. What is lost is a value spelled exactly like an option of the same command. For a file that is easily avoided by writing "./-o", and an index name of "--channel" is far more likely to be a slip than a choice.

The narrower rule has a limit that the comment should state. A value such as "--force", which no signing command knows, is still taken as a value. I accept that, because `parse` has no way to tell a mistyped option from an odd name, and guessing would break the compatibility I have just argued for.

The test for a known option is now needed twice, once for the argument itself and once for what follows it. I therefore move the two `std::find` calls into a small function, `isOptionOf`, and put the checks on the value into `valueAfter`. The loop then reads as three steps: is the option known, what is its value, and where is the value kept. The split between `products` and `options` stays, and so does the refusal of an option given twice.

One order of errors shifts slightly. In `--name App --name --channel`, the second `--name` is reported today as given twice. The value is now examined first, so the message becomes that `--name` needs a value. Both are usage errors about the same argument, so I see no reason to preserve the old precedence with extra code.

The second slip is in what `index sign` prints. It fills `IndexSignedFor` with `productGUIDs(p.products)`, and that function keeps repeats. `SignIndex` writes each GUID only once, so the signature line is right, but the report joins the list that was passed in. With `--product {G} --product {G}`, the products line reads "{G} {G}" today, while the file names one product. The usage text promises that the command prints what it signed, so the report is wrong rather than merely untidy.

I reduce the list where `index sign` builds `what`, so the signer and the report share the same one. `distinctGUIDs` keeps the first occurrence and the order given, so the line above becomes a single "{G}", and a command line without repeats prints as before. A plain string comparison is enough, because `productGUIDs` returns the braced upper-case form: the same GUID typed once in lower case and once in upper case also counts as one product.

Removing repeats inside `productGUIDs` would be shorter, but `index write` and the release commands call it as well, and they should get the list they get today. Reading the products back out of the signed text is another possibility. It would tie the printed order to whatever the signer writes, though, and would add a second parse of a line that was only just built. Refusing a repeated product would be too harsh, since the signature it leads to is perfectly good.

Tests should pin down that the `--name --channel App.xml` command line throws `UsageError`, that the message names both options, and that the index file is untouched afterwards. The `--public-key --product` case and `keygen -o -o` belong beside it, together with a value such as "-release.key" that must still be accepted. For the report, one test should pass a GUID in two spellings followed by a different one, and expect two GUIDs in the order given. The comments on `options`, on `parse` and on `runIndexSign` need to follow, because the one on `parse` would otherwise describe the old behaviour.

@@ -32,7 +32,8 @@
 struct Parsed {
     // The arguments that do not start with "-", in the order given.
     std::vector<std::string> positional;
-    // One value per option name; parse refuses a second value.
+    // One value per option name; parse refuses a second value, and a value that is itself the name
+    // of one of the command's options.
     std::map<std::string, std::string> options;
     // The --product values in order, for every command except index verify, which keeps --product
     // in options and so allows only one.
@@ -44,8 +45,32 @@
     }
 };
 
-// Any argument starting with "-" is an option and always takes the next argument as its value,
-// even one that itself starts with "-". Positionals beyond `positionals` are refused, and too few
+// Whether `text` is the name of one of the command's own options.
+bool isOptionOf(const std::string& text, const std::vector<std::string>& required,
+                const std::vector<std::string>& optional) {
+    const auto in = [&text](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), text) != names.end();
+    };
+    return in(required) || in(optional);
+}
+
+// The value of the option a[i], which is the argument after it. When that argument is an option of
+// the same command, the value was left out: taking it would sign an index for the name "--channel",
+// say. Any other text is a value, even one that starts with "-"; a file that is named like an option
+// can be given as "./-o".
+const std::string& valueAfter(const Args& a, std::size_t i, const std::string& command,
+                              const std::vector<std::string>& required,
+                              const std::vector<std::string>& optional) {
+    if (i + 1 >= a.size())
+        throw UsageError(command + ": " + a[i] + " needs a value");
+    const std::string& value = a[i + 1];
+    if (isOptionOf(value, required, optional))
+        throw UsageError(command + ": " + a[i] + " needs a value, but " + value + " follows");
+    return value;
+}
+
+// Any argument starting with "-" is an option and takes the next argument as its value (see
+// valueAfter). Positionals beyond `positionals` are refused, and too few
 // name positionalName in the error. Required options are checked after the loop; --product counts
 // as given when it appears in either products or options.
 Parsed parse(const Args& a, const std::string& command, const std::vector<std::string>& required,
@@ -54,14 +79,12 @@
     Parsed p;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].starts_with("-")) {
-            if (std::find(required.begin(), required.end(), a[i]) == required.end() &&
-                std::find(optional.begin(), optional.end(), a[i]) == optional.end())
+            if (!isOptionOf(a[i], required, optional))
                 throw UsageError("unexpected argument '" + a[i] + "'");
-            if (i + 1 >= a.size())
-                throw UsageError(command + ": " + a[i] + " needs a value");
+            const std::string& value = valueAfter(a, i, command, required, optional);
             if (a[i] == "--product" && command != "index verify")
-                p.products.push_back(a[i + 1]);
-            else if (!p.options.emplace(a[i], a[i + 1]).second)
+                p.products.push_back(value);
+            else if (!p.options.emplace(a[i], value).second)
                 throw UsageError(command + ": " + a[i] + " given twice");
             ++i;
         } else if (p.positional.size() == positionals) {
@@ -125,6 +148,17 @@
     if (expires && *expires <= now)
         std::cerr << "warning: " << path << " expired on " << expiryText(expires)
                   << "; sign it with --expires-in DAYS to renew it\n";
+}
+
+// The GUIDs in the order given, each only where it comes first. They are compared as text, so they
+// must be in one spelling, as productGUIDs returns them.
+std::vector<std::string> distinctGUIDs(const std::vector<std::string>& guids) {
+    std::vector<std::string> out;
+    for (const std::string& guid : guids) {
+        if (std::find(out.begin(), out.end(), guid) == out.end())
+            out.push_back(guid);
+    }
+    return out;
 }
 
 // Joins the GUIDs with single spaces; an empty list gives "".
@@ -311,7 +345,7 @@
 }
 
 // Arguments, the channel, the products and the key are all checked and loaded before the file is
-// read.
+// read. A product given more than once counts once, in the report as in the signature line.
 int runIndexSign(const Args& a) {
     const Parsed p =
         parse(a, "index sign", {"--key", "--product"}, {"--name", "--channel", "--expires-in"}, 1);
@@ -321,7 +355,7 @@
         expiresIn ? std::optional(expiryIn(*expiresIn)) : std::nullopt;
     const std::string channel = channelOption(p.option("--channel"));
     const orveld::IndexSignedFor what{channelSignatureNameOf(path, p.option("--name"), channel),
-                                      productGUIDs(p.products), channel};
+                                      distinctGUIDs(productGUIDs(p.products)), channel};
     const orveld::IndexSigningKey key = orveld::IndexSigningKey::Load(p.options.at("--key"));
 
     std::string text = orveld::LoadIndexFile(path);
